The sequencer's watchdog can replace the real end of a run with a communication error. It checks its counter without asking whether the script still runs. A run that has already finished or been refused as not allowed therefore turns into a communication error if the counter reaches zero before the next tick. The same happens when the programmer reports a Vdd or Vpp overload or an I2C error after a long wait, and when a cancel is taken with the counter used up. The run should keep its own outcome in these cases, without the waiting message, unless the link itself goes unanswered. The link-mode search of a running script must work as before.

The watchdog part of `TickSequencer` is guarded by one condition, `!Sequencer().watchdogSuspended`. Inside it, a counter of zero outside a link-mode search always does the same thing: it sets `kResultCommunicationError`, suspends the watchdog and puts the sequencer into `kSeqCommError`. Nothing there looks at the state the sequencer is already in, nor at what the last exchange ended with. The watchdog is meant to catch a silent line, but it also fires on runs whose end is already decided.

The first group is runs that have left `kSeqRunning`. Suppose the state is `kSeqNotAllowed`, the counter is 0 and the watchdog is not suspended. Today the tick stores the communication error and overwrites the state with `kSeqCommError`, so the refusal is lost together with its result. With `kSeqFinished` and the same counter, a completed run becomes a failed one. The counter only has to run out between the tick that decides the end and the next one. That can happen when the deciding step is slow, or when the host is held up between ticks.

The second group is faults the programmer reports itself. The link allows 300 ticks after an acknowledge, while the default watchdog time-out is 100 ticks, and the run's timer keeps counting the watchdog down. `answeredExchanges` counts only exchanges whose status says the frame was carried out, or whole data replies, so an overload status does not trigger the reload just above the guard. Take `linkStatus == kLinkVddOverload` with a counter of 0 in a running script: today the tick ends as a communication error, and the user goes looking for a cable instead of a short on the target. With the new guard the watchdog stays out of that tick, and the running state's own handling, which probably maps the status to its overload result, gets to see it.

The third case is a cancel. The cancel branch stores `kResultUserCancel`, marks the run aborted and switches to `kCodeEndWithShutdown`, but the state stays running because the shutdown still has to go out. If the cancelled step used up the counter, the next tick finds zero and replaces the cancel with a communication error. A state check cannot help here, so I reload the counter when the cancel is taken. I leave `watchdogSuspended` as it is. If the shutdown frame or the last exchange really goes unanswered, the run can still end as a communication error, which is correct.

For the guard I prefer a small predicate, `WatchdogApplies`, over testing the state only where the counter is zero. The same block also forces the waiting message and drives the link-mode search, and neither makes sense once the run has ended. Suspending the watchdog wherever a state is set would also work, but then each later exit would have to remember it. Counting overloads in `answeredExchanges` would change the link's own definition, which is not this code's to change.

The link-mode search needs care. While it is active, a running script may get a bad reply because the speed or checksum mode is wrong, and `kLinkI2cError` also stands for a data reply of length 0. Treating that as a reported fault would stop the watchdog from moving on to the next mode. `LinkReportedFault` therefore returns false during a search. It also returns false while an exchange is active, since the status is not final until the exchange ends.

`kLinkNoAnswer` is deliberately not among the reported faults. A silent line with an expired counter is exactly what the watchdog is for, and that path keeps its result and state.

Tests should set the counter to 0 and tick with the state at `kSeqFinished` and at `kSeqNotAllowed`, expecting the last result to survive and no forced message. Each of the three fault statuses needs the same check in a running script. A cancelled step that leaves the counter at 0 should still end as a user cancel when the link answers. One more case should pin that a running script with an ordinary link status and a counter of 0 still fails as a communication error.

@@ -55,6 +55,30 @@
 
 void ReloadWatchdog() { SequencerLinkWatchdog().waitTicks = LinkTimeout(); }
 
+// The programmer ended the last exchange with a fault of its own (an overload,
+// an I2C error). The link does not count that as an answered exchange, so the
+// counter may have run out while the link waited for it. During a link-mode
+// search such a status may come from the wrong mode and says nothing yet.
+bool LinkReportedFault() {
+    const LinkState& link = Link();
+    if (link.active || IsLinkModeSearchActive()) return false;
+    switch (link.linkStatus) {
+        case kLinkVddOverload:
+        case kLinkVppOverload:
+        case kLinkI2cError: return true;
+        default: return false;
+    }
+}
+
+// The watchdog watches a script that still runs. Once the run's end is
+// decided (finished, not allowed, a fault the programmer named), an expired
+// counter must not turn that end into a communication error.
+bool WatchdogApplies() {
+    if (Sequencer().watchdogSuspended) return false;
+    if (Sequencer().state != kSeqRunning) return false;
+    return !LinkReportedFault();
+}
+
 // The code at an index; past the list (a skip over the end mark) reads as
 // the end mark, so the run ends instead of reading beyond the list.
 uint16_t CodeAt(uint32_t index) {
@@ -183,6 +207,9 @@
         SetLastResult(kResultUserCancel);
         Sequencer().cancelFlag = 0;
         Sequencer().aborted = 1;
+        // The shutdown gets the whole time-out: what the cancelled step used
+        // up of it must not turn the cancel into a communication error.
+        ReloadWatchdog();
         bits = kStepDone;
         StepHelpers().resultIndicatorFlag = 0;
         Sequencer().currentCode = kCodeEndWithShutdown;
@@ -266,7 +293,8 @@
         Sequencer().answersSeen = Link().answeredExchanges;
         ReloadWatchdog();
     }
-    if (!Sequencer().watchdogSuspended) {
+    // A run whose end is already decided keeps it, whatever the counter reads.
+    if (WatchdogApplies()) {
         const uint32_t remaining = GetWaitTicks();
         const uint32_t timeout = LinkTimeout();
         if (timeout > kSilentTicks && timeout - kSilentTicks > remaining) {
@@ -283,6 +311,8 @@
                 ctx.forceMessage = 1;
             }
         }
+        // Still running, and no fault named by the programmer: the line is
+        // what failed.
         if (remaining == 0) {
             SetLastResult(kResultCommunicationError);
             Sequencer().watchdogSuspended = 1;
